Every Send, every Receive and every read that drops stale replies makes libusb allocate a transfer object, use it once and free it. A download is a long run of such small exchanges on the same two endpoints, so this repeated setup is pure overhead on the busiest path of the transport. While the device stays open, repeated transfers on a pipe should not pay for a new transfer object each time. Return values, byte counts, time-outs and the handling of oversized replies must stay as they are, and nothing may remain allocated once the device is closed.

Send, Receive and the loop in DropStaleReplies all go through libusb_bulk_transfer. That function is a convenience wrapper over the asynchronous API: it allocates a libusb_transfer, fills it, submits it, handles events until it completes, and frees it. The handle and the endpoint address are the same on every call while the device is open, so the allocation produces the same object over and over. The cost per call is small next to the time on the wire, but it falls on every exchange and buys nothing.

The number of allocations grows with the length of the download. If a download makes 1000 Send calls and 1000 Receive calls, the present lines allocate and free 2000 transfer objects. With one object kept for each pipe, the same download allocates two and frees two at the end. I claim no more than that: libusb still does its own work inside each submission, and the bus time does not change.

I keep the transfers in Impl, next to outOpen and inOpen, and add one method there that performs a blocking bulk transfer with the kept object. It allocates on first use and refills the object on each call, because the buffer, length and time-out differ between calls. One object per pipe is better than one for both, since a Send and a Receive then never touch the same object, even if a caller should overlap them. Allocating in OpenPipe would also work, but it would give OpenPipe a new way to fail. With allocation on first use, running out of memory fails the transfer itself, just as it does inside libusb_bulk_transfer today.

The alternative is to go fully asynchronous and keep a read queued ahead of the reply. That could save more, but it changes when the IN endpoint is polled and what happens to a reply after a time-out. The link makes rules of its own about time-outs, and it relies on DropStaleReplies before the next write that follows an abandoned read. I do not want to disturb that for a saving in bookkeeping, so each call still blocks until its own transfer is finished.

The waiting loop needs the most care. The completion callback sets a local flag through user_data, and the method must not return before that flag is set, because libusb still holds pointers to the flag and to the caller's buffer. If event handling fails with anything but an interruption, I cancel the transfer and go on waiting for the cancellation to complete. Returning early there would leave libusb writing into a dead stack frame.

The results have to map to the codes that the callers test. Receive distinguishes 0, LIBUSB_ERROR_TIMEOUT and LIBUSB_ERROR_OVERFLOW, and treats the rest as UsbRecv::Error; Send and DropStaleReplies only compare with 0. So a completed, timed-out or overflowed transfer gets its matching code, and every other status becomes LIBUSB_ERROR_IO. Take a Receive with timeoutMs 0 where 5 bytes arrive before the time runs out. Today it waits 1 ms and gives UsbRecv::Timeout with received equal to 5. The new lines give the same, because the byte count is copied from actual_length before the status is examined. A Send of 64 bytes of which all 64 leave still returns true, and one that stops at 32 still returns false.

The kept objects must not outlive the open device. Newer libusb versions probably hold a reference to the device inside a submitted transfer, so I free both in CloseDevice, before the interface is released and the handle closed. Freeing a null transfer is allowed, which covers a pipe that was never used. Both pointers are then cleared, so that the next open starts with fresh objects. No transfer can be in flight at that point in normal use, because the method returns only after completion or a failed submission.

A test needs a real device or a stand-in for libusb. It should pin down that many transfers on one pipe use one allocation, that a partial read with a time-out reports its byte count, that an overflow still counts as data, and that closing and reopening the device leaves no transfer behind. The Windows build deserves a check too, because the callback has to carry LIBUSB_CALL to match the calling convention that libusb expects.

@@ -131,6 +131,45 @@
     bool claimed = false;
     bool outOpen = false;
     bool inOpen = false;
+    // One transfer per pipe, allocated at its first use and refilled for each later one, where
+    // libusb_bulk_transfer would allocate and free one every time. CloseDevice frees them.
+    libusb_transfer* outTransfer = nullptr;
+    libusb_transfer* inTransfer = nullptr;
+
+    static void LIBUSB_CALL OnDone(libusb_transfer* transfer)
+    {
+        *static_cast<int*>(transfer->user_data) = 1;
+    }
+
+    // A blocking bulk transfer on an open device. Returns 0 or a libusb error code; done is
+    // written whenever the transfer was submitted, also after a timeout.
+    int Transfer(UsbPipe pipe, unsigned char* data, int length, int& done, unsigned timeoutMs)
+    {
+        libusb_transfer*& transfer = pipe == UsbPipe::Out ? outTransfer : inTransfer;
+        if (transfer == nullptr)
+            transfer = libusb_alloc_transfer(0);
+        if (transfer == nullptr)
+            return LIBUSB_ERROR_NO_MEM;
+        int completed = 0;
+        libusb_fill_bulk_transfer(transfer, handle, pipe == UsbPipe::Out ? endpoints.out : endpoints.in, data, length,
+                                  OnDone, &completed, timeoutMs);
+        if (const int rc = libusb_submit_transfer(transfer); rc != 0)
+            return rc;
+        // libusb holds pointers to data and completed until the callback has run, so even a failure
+        // of the event handling only cancels the transfer and waits on.
+        while (completed == 0) {
+            const int rc = libusb_handle_events_completed(context, &completed);
+            if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED)
+                libusb_cancel_transfer(transfer);
+        }
+        done = transfer->actual_length;
+        switch (transfer->status) {
+        case LIBUSB_TRANSFER_COMPLETED: return 0;
+        case LIBUSB_TRANSFER_TIMED_OUT: return LIBUSB_ERROR_TIMEOUT;
+        case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
+        default: return LIBUSB_ERROR_IO;
+        }
+    }
 
     // Returns at once when the device is already open, which is how the second pipe comes to share
     // the first one's handle. Otherwise it tries the devices in list order until one both opens
@@ -180,6 +219,11 @@
     void CloseDevice()
     {
         if (handle != nullptr) {
+            // A transfer may hold a reference to the device, so it goes first; null is allowed.
+            libusb_free_transfer(outTransfer);
+            libusb_free_transfer(inTransfer);
+            outTransfer = nullptr;
+            inTransfer = nullptr;
             if (claimed)
                 libusb_release_interface(handle, endpoints.interfaceNumber);
             libusb_close(handle);
@@ -239,7 +283,7 @@
         // Each read waits at most 10 ms, so the whole drain takes about 40 ms at worst. The first
         // failure, normally the timeout of an endpoint with nothing to give, ends it.
         int got = 0;
-        if (libusb_bulk_transfer(impl_->handle, impl_->endpoints.in, scratch, sizeof scratch, &got, 10) != 0)
+        if (impl_->Transfer(UsbPipe::In, scratch, sizeof scratch, got, 10) != 0)
             break;
     }
 }
@@ -249,10 +293,10 @@
     if (!IsPipeOpen(UsbPipe::Out))
         return false;
     int done = 0;
-    // libusb has one call for both directions and so takes a non-const buffer; an OUT transfer
-    // only reads from it.
-    const int rc = libusb_bulk_transfer(impl_->handle, impl_->endpoints.out, const_cast<unsigned char*>(data), length,
-                                        &done, timeoutMs == 0 ? 1 : timeoutMs);
+    // libusb has one transfer type for both directions and so takes a non-const buffer; an OUT
+    // transfer only reads from it.
+    const int rc = impl_->Transfer(UsbPipe::Out, const_cast<unsigned char*>(data), length, done,
+                                   timeoutMs == 0 ? 1 : timeoutMs);
     // A transfer can time out after part of the data has left. That counts as a failure, although
     // the panel may have received the first done bytes.
     return rc == 0 && done == length;
@@ -265,8 +309,7 @@
     if (!IsPipeOpen(UsbPipe::In))
         return UsbRecv::Error;
     // libusb reads 0 as "wait for ever"; the shortest real wait is 1 ms.
-    const int rc = libusb_bulk_transfer(impl_->handle, impl_->endpoints.in, buffer, capacity, &received,
-                                        timeoutMs == 0 ? 1 : timeoutMs);
+    const int rc = impl_->Transfer(UsbPipe::In, buffer, capacity, received, timeoutMs == 0 ? 1 : timeoutMs);
     // Reported as a timeout even when some bytes came before it; received then holds their number.
     if (rc == LIBUSB_ERROR_TIMEOUT)
         return UsbRecv::Timeout;
